When two threads call `intercom_tx` on the same channel at once and one message needs more than one frame, the other call's frame can go out between the parts of the first. A frame carries nothing that says which message it belongs to, so the receiver cannot put the data back together.

Keep the frames of one call consecutive within their channel; other channels may still send in between. Waiting behind another call on the channel must count against the caller's timeout, and a call whose time runs out there returns 0. Signatures and the frame format stay as they are.

`intercom_tx` cuts the caller's data into pieces of at most `INTERCOM_FRAME_DATA_SIZE` bytes, which is 1019. For each piece it acquires `tx_semaphore`, fills `tx_frame` and raises `IntercomCustomEventDataAvailable`. The slot is therefore held for one frame, not for one call. Between two turns of the loop the slot is free, and any thread waiting on it can take it.

That is right between channels, because the receiver sorts frames by `status_byte`. Within one channel it is a problem. The loop writes `data`, `data_size`, `status_byte` and `check`, and none of these says where a message starts or which call a piece came from. If two calls share a channel, their pieces can alternate, and the far end gets a byte sequence that neither caller sent.

This can matter in practice. I know that the Bluetooth service sends on its channel from two source files, and that the network data path passes payloads of variable size. Whether those calls really overlap in different threads still has to be checked, but the function accepts messages of any length and says nothing about needing one sender per channel. The guarantee belongs here, where the splitting happens, and not in each client.

Take one thread sending 2500 bytes and a second sending 100 bytes on the same channel. Under the present lines the frames can leave as 1019, 100, 1019 and 462 bytes. Both calls return their full size, so neither caller learns that anything went wrong. With the new lines the order is either 1019, 1019, 462 and then 100, or 100 first and then the three parts.

The simplest idea would be to hold `tx_semaphore` for the whole message, but that does not fit the way the slot works. A sender acquires it, and the service thread gives it back once the frame has left, so acquiring it again is also how the sender learns that `tx_frame` may be refilled. Keeping it across frames would need a second completion signal, and it would shut out the other channels for the length of a long message.

So I want a second lock, one for each channel, held from the first piece to the last. Other channels use their own locks and still compete for the slot frame by frame. A mutex suits this better than another semaphore because the same thread takes it and returns it, and `kova/core/mutex.h` describes exactly that kind of lock.

The lock needs a home. `IntercomChannel` is shared with the service's other sources, so I leave its layout alone and wrap it in a file-local `IntercomChannelRecord` whose first member is the handle. For a standard-layout struct, a pointer to the first member converts to a pointer to the whole, and a `static_assert` keeps that condition true. A static array of sixteen mutexes would also work, but it would detach the locks from the `Intercom` they belong to. With the record, each handle created in the loop of `intercom_alloc` brings its own lock.

The order of waits matters. I take the mutex after the wait for `IntercomChannelFlagSynced`. Waiting for the peer needs no exclusivity, since the flag is read with `KovaFlagNoClear` and several callers can wait on it together. A caller with `KovaWaitForever` on a channel that the peer has not opened therefore does not hold the lock while others run out of time behind it. A call on such a channel still returns 0 from the same check as today.

The timeout must still cover the whole call. The present code computes a deadline before the first wait and asks a lambda for the remaining ticks before each slot. The mutex wait needs the same value, and so does the sending loop, which I move into its own function. The lambda therefore becomes a small deadline struct with one function that creates it and one that returns the time left. The arithmetic does not change: with a deadline of 0x10 and a tick of 0xFFFFFFF0 the signed difference is still 32, and `KovaWaitForever` is still passed through untouched.

There is a visible consequence for a caller with a short timeout. Suppose the 100-byte call allows 50 ticks and the 2500-byte call is held up waiting for a slot. Today the short call might win the next free slot and return 100. With the new lines it waits for the channel, and if the 50 ticks pass first it returns 0. That fits the meaning of the result, since none of its bytes were handed over, and callers that compare the result with their size already treat it as a failure.

A message that runs out of time halfway is not repaired by this. If the third slot for the 2500 bytes does not come in time, the call still returns 2038 and the two frames already handed over stay sent. The lock is then released and the next call may begin. Holding the channel any longer would help nobody, because the caller decides whether to send the rest, and a retry is a new call.

Early returns are the usual way to leak a lock. The present loop returns from its middle when the slot does not come. By moving the loop into `intercom_tx_message`, I let `intercom_tx` release the mutex in one place whatever the result. I check the release as well, because a failure there would mean that the lock is not owned by the thread that took it, which is a programming error and not a state of the link.

I also consider deadlock. A sender holds its channel's mutex while it waits for the slot, but nobody who holds the slot goes on to ask for a channel mutex: the slot passes to the service thread, which does not call `intercom_tx`. Channel callbacks run on the receive thread, so a callback that sends on a busy channel now waits for the message ahead of it. Such a callback already has to wait for the slot today, and its timeout bounds both waits.

A test should start two threads on one channel that the peer has opened, one sending 2500 bytes and one sending 100, and check that the frames of 1019, 1019 and 462 bytes arrive with no frame of that channel between them. A second case should send on another channel meanwhile and accept its frame in any position. A third should hold the slot back, let a second call on the channel time out and expect 0, then free the slot and check that a later call still gets through, which shows that the lock was returned.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "intercom/intercom_i.h"
 #include "kova/core/check.h"
 #include "kova/core/kernel.h"
 #include "kova/core/log.h"
+#include "kova/core/mutex.h"
 #include "kova/core/record.h"
 #include "kova_hal/kova_hal_resources.h"
 #include "kova_hal/kova_hal_serial_control.h"
@@ -17,6 +19,27 @@
 
 // Channel callbacks run on this stack as well, since intercom_rx_frame calls them directly.
 constexpr uint32_t kRxStackSize = 2048;
+
+// What the service keeps for one channel: the handle that clients hold, and the lock that keeps the
+// frames of one message together. The handle comes first, so a pointer to it is also a pointer to
+// its record.
+struct IntercomChannelRecord {
+  IntercomChannel channel;
+  KovaMutex* tx_mutex;
+};
+static_assert(std::is_standard_layout_v<IntercomChannelRecord>);
+
+IntercomChannel* intercom_channel_alloc(Intercom* intercom, IntercomChannelId id) {
+  auto* record = static_cast<IntercomChannelRecord*>(malloc(sizeof(IntercomChannelRecord)));
+  *record = IntercomChannelRecord{{intercom, id, kova_event_flag_alloc(), nullptr, nullptr},
+                                  kova_mutex_alloc(KovaMutexTypeNormal)};
+  return &record->channel;
+}
+
+// Valid for the handles made by intercom_channel_alloc, which are the ones clients get.
+KovaMutex* intercom_channel_tx_mutex(IntercomChannel* channel) {
+  return reinterpret_cast<IntercomChannelRecord*>(channel)->tx_mutex;
+}
 
 const char* log_name(uint8_t channel_id) {
   const char* name = intercom_channel_name(channel_id);
@@ -172,9 +195,7 @@
   intercom_error_handling_enable(intercom);
 
   for (uint8_t id = 0; id < IntercomChannelIdMax; ++id) {
-    auto* channel = static_cast<IntercomChannel*>(malloc(sizeof(IntercomChannel)));
-    *channel = IntercomChannel{intercom, static_cast<IntercomChannelId>(id), kova_event_flag_alloc(), nullptr, nullptr};
-    intercom->handles[id] = channel;
+    intercom->handles[id] = intercom_channel_alloc(intercom, static_cast<IntercomChannelId>(id));
   }
 
   kova_event_loop_set_custom_event_callback(intercom->event_loop, intercom_custom_event_callback, intercom);
@@ -195,6 +216,53 @@
     kova_delay_ms(INTERCOM_SYNC_RETRY_MS);
   }
   return intercom;
+}
+
+// The end of the time that the caller of intercom_tx allows for the whole call.
+struct IntercomTxDeadline {
+  uint32_t tick;
+  bool forever;
+};
+
+IntercomTxDeadline intercom_tx_deadline(uint32_t timeout) {
+  // KovaWaitForever has no deadline: now + forever would wrap round.
+  return IntercomTxDeadline{kova_get_tick() + timeout, timeout == KovaWaitForever};
+}
+
+// The ticks left for the next wait; 0 once the deadline has passed.
+uint32_t intercom_tx_time_left(const IntercomTxDeadline& deadline) {
+  if (deadline.forever) {
+    return KovaWaitForever;
+  }
+  // The signed difference survives a wrap of the tick counter: with the deadline at 0x10 and the
+  // tick at 0xFFFFFFF0 it gives 32. This holds for timeouts below 2^31 ticks.
+  int32_t remaining = static_cast<int32_t>(deadline.tick - kova_get_tick());
+  return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
+}
+
+// Hands one message over frame by frame and returns the bytes that got a slot in time. The caller
+// holds the channel's tx_mutex. The slot is taken anew for each frame, so other channels can send
+// between two frames of a long message.
+size_t intercom_tx_message(IntercomChannel* channel, const uint8_t* bytes, size_t data_size,
+                           const IntercomTxDeadline& deadline) {
+  Intercom* intercom = channel->intercom;
+  size_t sent = 0;
+  while (sent < data_size) {
+    if (kova_semaphore_acquire(intercom->tx_semaphore, intercom_tx_time_left(deadline)) != KovaStatusOk) {
+      break;
+    }
+    size_t chunk = std::min(data_size - sent, INTERCOM_FRAME_DATA_SIZE);
+    IntercomFrame* frame = &intercom->tx_frame;
+    memcpy(frame->data, bytes + sent, chunk);
+    frame->data_size = static_cast<uint16_t>(chunk);
+    frame->status_byte = channel->id;
+    frame->check = intercom_frame_get_checksum(frame);
+    // From here the frame belongs to the service thread and must not be touched until the slot is
+    // acquired again.
+    kova_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
+    sent += chunk;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -228,25 +296,14 @@
   return channel;
 }
 
-// Splits the data over as many frames as it needs: 2500 bytes go as 1019, 1019 and 462. One
-// deadline covers the wait for the peer and for every slot, so if the third slot does not come in
-// time the result is 2038. The count means handed over, as the last frame may still be in transfer
-// on return.
+// Splits the data over as many frames as it needs: 2500 bytes go as 1019, 1019 and 462. Calls on
+// the same channel take turns, so the data frames of one call follow each other on that channel.
+// One deadline covers the wait for the peer, for the calls ahead on the channel and for every slot:
+// if the turn does not come in time the result is 0, and if the third slot does not, it is 2038.
+// The count means handed over, as the last frame may still be in transfer on return.
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout) {
   kova_check(channel != nullptr && data != nullptr && data_size > 0);
-  Intercom* intercom = channel->intercom;
-  // KovaWaitForever has no deadline: now + forever would wrap round.
-  bool forever = timeout == KovaWaitForever;
-  uint32_t deadline = kova_get_tick() + timeout;
-  auto left = [&]() -> uint32_t {
-    if (forever) {
-      return KovaWaitForever;
-    }
-    // The signed difference survives a wrap of the tick counter: with the deadline at 0x10 and the
-    // tick at 0xFFFFFFF0 it gives 32. This holds for timeouts below 2^31 ticks.
-    int32_t remaining = static_cast<int32_t>(deadline - kova_get_tick());
-    return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
-  };
+  IntercomTxDeadline deadline = intercom_tx_deadline(timeout);
 
   // The flag is not cleared, so one Open frame from the peer serves later sends too.
   uint32_t synced =
@@ -254,24 +311,14 @@
   if (synced & KovaFlagError) {
     return 0;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t sent = 0;
-  while (sent < data_size) {
-    if (kova_semaphore_acquire(intercom->tx_semaphore, left()) != KovaStatusOk) {
-      return sent;
-    }
-    size_t chunk = std::min(data_size - sent, INTERCOM_FRAME_DATA_SIZE);
-    IntercomFrame* frame = &intercom->tx_frame;
-    memcpy(frame->data, bytes + sent, chunk);
-    frame->data_size = static_cast<uint16_t>(chunk);
-    frame->status_byte = channel->id;
-    frame->check = intercom_frame_get_checksum(frame);
-    // From here the frame belongs to the service thread and must not be touched until the slot is
-    // acquired again.
-    kova_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
-    sent += chunk;
-  }
-  return data_size;
+  // Taken only now, so that a caller waiting for the peer does not hold up the others.
+  KovaMutex* tx_mutex = intercom_channel_tx_mutex(channel);
+  if (kova_mutex_acquire(tx_mutex, intercom_tx_time_left(deadline)) != KovaStatusOk) {
+    return 0;
+  }
+  size_t sent = intercom_tx_message(channel, static_cast<const uint8_t*>(data), data_size, deadline);
+  kova_check(kova_mutex_release(tx_mutex) == KovaStatusOk);
+  return sent;
 }
 
 KovaPubSub* intercom_get_pubsub(Intercom* intercom) {
